An aggregated property stops giving values as soon as its first item is destroyed, even while the other items are alive and can still be written. The same happens when the first item is alive but the underlying property has no values for it. An animation that needs a starting value from the group then gets none, although later items could supply it. Reads should keep answering as long as some item in the list can be read, with the earliest such item speaking for the group. While the first item is readable, results must stay as they are.

The read callback of the aggregated property looks at exactly one element, `guarded.front()`. If that `QPointer` has gone null, the callback returns an empty `VLAnimationValues`, and the comment above it says so openly: reads give no values even while others remain. The comment where the guarded list is built promises something different, namely that destroyed items become nulls that reads and writes skip. A read does not skip a destroyed first item; it gives up on the whole list.

This matters because the group is meant to behave as one object. The header describes it as driving a list of objects as one, and says that items destroyed meanwhile are skipped. The drop-content and partial-dissolve transitions both put a `VLBasicAnimation` called `fadeOut` on such a property. If a view goes away between building that animation and the moment it reads its starting value, the outcome depends on where the view stood in the list. An empty start probably means that the fade cannot interpolate, so views that are still on screen would suffer for one that is gone. I would have to check the animation class for the exact effect, but an empty answer is wrong for the group either way.

There is a second way for the first item to silence the rest. The item can be alive while `underlying->read` returns no values for it. The list holds plain `QObject` pointers, so an item that does not offer the animated property can stand at the front, and for a Qt property the read then probably comes back empty. The present callback passes that empty result straight on. Both cases have the same cause, which is that position zero is treated as the only possible source, so I want one rule that covers both.

The rule is to walk the list in order, pass over null pointers, ask the underlying property for each remaining item's values, and return the first non-empty result. If the loop ends without one, the answer is an empty `VLAnimationValues`. I put this in a small function, `firstReadableValues`, in an anonymous namespace, because a loop with two skip conditions is easier to follow there than inside a lambda nested in another lambda. The callback itself then only has to deal with a null `underlying`.

Take a list of three widgets a, b and c with alphas 0.8, 0.5 and 1.0, aggregated over the alpha property. While a is alive, the present callback returns {0.8}, and so does the new one, because the loop returns at its first step. After a is destroyed, the present callback sees a null front and returns {}. The new one passes over a, reads b and returns {0.5}. If b is destroyed as well, the new callback returns {1.0} from c, and once all three are gone it returns {}, as the present one does.

One alternative is to remove dead entries from the list so that the front is always alive. The lambdas capture `guarded` by value, so the read and write callbacks each hold their own copy, and the captured copies are const inside the non-mutable lambdas. Pruning would need mutable or shared state just to save a few null checks. Another option is to remember the last values read and return them after the first item dies, but those values could be stale, while a surviving item can report its real state. Averaging the survivors would change the answer even when nothing has been destroyed, so I reject that too.

The values of the items may differ before an animation has written to them, so a read can jump from 0.8 to 0.5 when a disappears. I accept that, because the group has always taken its value from a single member, and the next one in list order is the natural successor. Once the animation has written the same values to every item, the survivors should agree anyway. An empty list, a null `underlying` and an underlying property without a read callback all still give no values.

The comments have to follow the behaviour. The opening description says that reads are fanned out to the items, which is misleading, since a read takes its answer from one item. The comment on the guarded list should say that reads move on to the next item, and the remark about giving no values while others remain has to go, because it would be false. The threshold and the write callback need no change for this.

A test should build a group over three widgets with distinct alphas, destroy the first and expect the second widget's alpha, then destroy the rest and expect an empty result. A second case should put an object without the animated property in front of one that has it, and expect the latter's value. A third should pin that a readable first item still wins over later items with different values, since that is what existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the transitions' custom properties as fresh properties that capture their inputs by
- * value. The aggregated one fans reads and writes out to a guarded item list through another
- * property. The frame one writes a view's frame and derives its alpha through frameAlpha.
+ * value. The aggregated one works on a guarded item list through another property: writes fan out
+ * to the items, reads answer with the values of the first item that still has any. The frame one
+ * writes a view's frame and derives its alpha through frameAlpha.
  */
 #include "platform/animation/VLAnimationProps.h"
 
@@ -13,11 +14,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The values that speak for the whole list: those of the earliest item that is still alive and
+// that the underlying property can read. An item that was destroyed, or for which the property has
+// no values, hands over to the next one; without any readable item there are no values.
+VLAnimationValues firstReadableValues(const QList<QPointer<QObject>> &items, const VLAnimatableProperty &underlying)
+{
+    for (const QPointer<QObject> &item : items) {
+        if (!item)
+            continue;
+        VLAnimationValues values = underlying.read(item.data());
+        if (!values.empty())
+            return values;
+    }
+    return VLAnimationValues();
+}
+
+} // namespace
+
 VLAnimatablePropertyPtr VLAnimationProps::aggregatedPropWithItemsUnderlying(const QList<QObject *> &items,
                                                                             VLAnimatablePropertyPtr underlying)
 {
-    // Null items are dropped here; QPointer turns items destroyed later into nulls that reads and
-    // writes skip.
+    // Null items are dropped here; QPointer turns items destroyed later into nulls, which writes
+    // skip and reads pass over in favour of the next item.
     QList<QPointer<QObject>> guarded;
     for (QObject *item : items) {
         if (item)
@@ -26,11 +46,11 @@
     return VLAnimatableProperty::propertyWithName(
         kVLAggregatedPropName, [guarded, underlying](VLAnimatableProperty &p) {
             p.setReadBlock([guarded, underlying](QObject *) {
-                // Only the first item is read; once it is destroyed, reads give no values even
-                // while others remain.
-                if (!underlying || guarded.isEmpty() || !guarded.front())
+                // The first item answers while it can; after that the next readable one does, so
+                // the group stays readable as long as any of its items is.
+                if (!underlying)
                     return VLAnimationValues();
-                return underlying->read(guarded.front().data());
+                return firstReadableValues(guarded, *underlying);
             });
             p.setWriteBlock([guarded, underlying](QObject *, const VLAnimationValues &values) {
                 if (!underlying)
